When a console prints a line longer than kLongestPrintedLine bytes, LineAssembler cuts it at a fixed byte count, even if that point falls inside a UTF-8 character. One piece then ends in half a character and the next begins with the other half, so neither is valid UTF-8 at the cut, although the console printed the character whole. A piece cut for length should end before such a character, and the next piece should begin with it. No byte may be lost, and long ASCII lines should still be cut where they are cut today.

The loop in LineAssembler::Take gives each payload byte to line.bytes.Take. If that call reports a line end, the line goes out as complete. Otherwise, as soon as text() holds at least kLongestPrintedLine bytes, which is 16384, everything collected goes out as an incomplete piece. The comparison counts bytes only and does not look at what the last bytes are, so the cut can fall between the bytes of one character.

Take 16383 letters "a", then the euro sign with the bytes E2 82 AC, then LF. At present the byte E2 brings the text to 16384, so the first piece is the 16383 letters plus a lone E2. The bytes 82 and AC start the next piece, and the LF ends it as a complete line of two continuation bytes. A handler that prints or encodes each piece by itself sees invalid UTF-8 twice. With the new loop the first piece is the 16383 letters, E2 is carried over, and the second piece is the whole euro sign, marked complete.

A small helper, UnfinishedSize, looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it finds another byte, asks CharacterSize how long a character beginning with that byte is, and returns the number of bytes present if that is fewer than needed. Four-byte characters show both sides of the limit. After 16381 letters, the first three bytes of F0 9F 98 80 fill the piece, so three bytes are held and the piece has 16381. After 16380 letters, the whole character fits, the helper returns 0 and the piece has the full 16384 bytes.

The alternative is to wait for the rest of the character and let the piece grow by up to three bytes. That avoids moving bytes, but it breaks the limit that the name kLongestPrintedLine promises, and a run of lead bytes without continuations would need a second limit to stop the growth. Making the piece shorter keeps the limit and always makes progress: at most three bytes are held, so a piece cut at 16384 bytes still has at least 16381. An ASCII line never has anything held, so its cuts stay where they are.

The held bytes have to get back into LineBytes, which offers only Take, text() and Clear. I copy them into a std::string first, since text() refers to the buffer that Clear empties, and pass them through Take again afterwards. None of them can be CR, LF, NUL or 255, so they are plain text as long as no telnet command is pending.

That last condition needs care. The HeadFinder can supply the start of a line, and I don't want to assume that this start is shorter than the limit. If it is longer and the first payload byte is 255, the piece goes out while LineBytes waits for a command byte, and a held F0 would be taken for that command and dropped. So the loop holds bytes back only if the current byte made the text grow, which means that it was taken as text and nothing is pending. Otherwise the piece is cut as it is today.

Consoles that don't print UTF-8 lose nothing. In Latin-1 the byte E9 looks like the start of a three-byte character, so a piece that would end with it becomes one byte shorter and the next one begins with E9. The bytes and their order stay the same, and only the cut moves. Bytes that can be part of no character, such as C0 or FF, count as size 1 and are never held.

Flushing stays as it is. HandOverRest hands over whatever text is there, and that should include the start of a character, because the bytes that would complete it may never come. A caller can notice one consequence: if a flush follows directly after a shortened piece, a further piece of one to three bytes appears, where today the buffer would be empty.

A shortened piece carries line.wall and line.position of the record being taken, as every piece does in this loop. If that record has contributed only held bytes so far, the piece names a record whose bytes begin the next piece. I accept this: it is the record at which the cut was decided, and tracking the origin of each byte would need more state for little benefit. The opening comment now says that the values are those of the last record taken for the piece.

Tests should pin the euro sign after 16383 and after 16382 letters, with one and two bytes held, and a four-byte character that ends exactly at 16384. They should also split the character over two records, flush while a byte is held, and cover the long head followed by 255. In each case the concatenated pieces must equal the printed text, and a long ASCII line must still give a first piece of 16384 bytes.

@@ -2,13 +2,17 @@
  * Turns the output bytes of journal records into lines. LineBytes filters one console's stream,
  * dropping NULs and telnet negotiation and treating CR, LF and CR LF as one line end.
  * LineAssembler keeps one LineBytes per console id and hands each finished line, or each piece of
- * kLongestPrintedLine bytes, to the handler with the wall time and position of its last record.
+ * kLongestPrintedLine bytes, to the handler with the wall time and position of the last record
+ * taken for it. A piece is up to three bytes shorter where it would end within a UTF-8 character:
+ * those bytes begin the next piece.
  * Interruption records flush that console's partial line; one without a console, like Finish,
  * flushes them all.
  */
 #include "journal_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +26,28 @@
 constexpr unsigned char kFirstCommand = 240;
 // Codes from kWill up to, but not including, kIac take one option byte after them.
 constexpr unsigned char kWill = 251;  // WONT, DO and DONT follow
+
+constexpr size_t kLongestCharacter = 4;  // in bytes of UTF-8
+
+// The size of the UTF-8 character that begins with this byte; 1 if none of several bytes does.
+size_t CharacterSize(unsigned char first) {
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF5) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that lacks its last bytes.
+// Example: 2 for "a\xE2\x82", 0 for "a\xE2\x82\xAC" and for "a".
+size_t UnfinishedSize(std::string_view text) {
+  const size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (size_t count = 1; count <= most; ++count) {
+    const auto code = static_cast<unsigned char>(text[text.size() - count]);
+    if ((code & 0xC0) == 0x80) continue;  // not the first byte of a character
+    return CharacterSize(code) > count ? count : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,11 +112,21 @@
   line.wall = record.header.wall;
   line.position = record.position;
   for (const char byte : record.payload) {
+    const size_t size_before = line.bytes.text().size();
     if (line.bytes.Take(byte)) {
       HandOver(*record.console, line, true);
-    } else if (line.bytes.text().size() >= kLongestPrintedLine) {
-      HandOver(*record.console, line, false);
+      continue;
     }
+    std::string_view piece = line.bytes.text();
+    if (piece.size() < kLongestPrintedLine) continue;
+    // Bytes are held back only if this one joined the text: behind an IAC, which may follow a long
+    // head, they would be taken for a command.
+    const size_t held = piece.size() > size_before ? UnfinishedSize(piece) : 0;
+    const std::string rest(piece.substr(piece.size() - held));
+    piece.remove_suffix(held);
+    handle_({*record.console, piece, line.wall, line.position, false});
+    line.bytes.Clear();
+    for (const char held_byte : rest) line.bytes.Take(held_byte);
   }
 }
 
@@ -113,6 +149,7 @@
 }
 
 void LineAssembler::HandOverRest(const std::map<size_t, Line>::iterator& place) {
+  // The start of a character goes along: the bytes that would complete it may never come.
   if (!place->second.bytes.text().empty()) HandOver(place->first, place->second, false);
   // Resetting to {} drops telnet and CR state as well; the map entry stays, so LineOf applies no
   // head again.
